The damage trace test has gaps in what it checks about attribution. The player, whose death is expected to name no attacker, has never been struck by anyone, so a name left over from an earlier hit would go unnoticed. The kill that does name an attacker comes from a critical hit, and the amount recorded for InstaDeath() is not checked.

Please cover a victim that takes hits with and without a known attacker, from more than one attacker, and then dies by InstaDeath(). Also cover an ordinary hit that takes exactly the health left. The trace is read from outside, so wrong credit there misleads.

The present test ends with five lines: one for the plain hit, a damage and death pair for the critical hit, and another pair for the player's InstaDeath(). The last two rows of the table expect an empty "by" for the player. That expectation is right but weak, because those two lines are the only ones in which the player is the victim. No earlier hit could have left a name behind on that entity, so the empty string shows only that a fresh victim starts without an attacker.

The risk is concrete, because EntityStats keeps the attacker's name in a member that is meant to be set only while TakeDamageFrom runs. If that member were not cleared afterwards, a later plain TakeDamage on the same stats would credit the previous attacker. With the present sequence, such a mistake would still give "Player" for the Cannibal's three lines and "" for the player's two, and the test would pass. What exposes it is one victim that is hit first with an attacker and then without one.

So I want a single Cannibal with 30 health that goes through four calls. The player hits for 10, which leaves 20. A direct Stats()->TakeDamage(5) leaves 15 and must have an empty "by". An ally hits for 5, which leaves 10 and must name "Ally". Finally InstaDeath() must give a damage line and a death line, both with an empty "by". If the name were stale, the second line would say "Player" and the last two would say "Ally", so three of the five lines would fail, each on its "by" value.

The second gap is the kill itself. The one death that names an attacker follows the critical hit, whose amount is traced as 999, far beyond the health that was left. An ordinary hit that takes exactly what remains is the boundary case, since EntityStats counts an entity as dead at zero health or below. With 30 health, a hit for 20 leaves 10 and a hit for 10 leaves 0. The trace must then hold three lines: two for damage and one for the death, all naming the player. If the death check were strictly below zero, the third line would be missing and the size assertion would stop the test.

I considered adding these calls to the existing test instead. Its table is tied to a fixed count of five and its comment explains that count, so further hits would shift the indices and blur what each row is for. Separate tests keep each sequence short, and a failing test name then says which rule broke.

The new tests repeat the checks that the loop makes on each record, namely the event, "who" and "by", so I move those into ExpectLine on the fixture. ExpectHit builds on it for damage lines and adds "amount" and "health". The two are separate because I only want to claim amounts and remaining health for damage lines; what a death line holds besides the shared fields is not something I want to fix here. For the InstaDeath() damage line in the new test I use ExpectLine as well, since the point there is the missing attacker.

The existing loop calls ExpectLine too, so the shared checks are written once. It prints the row index after each failed expectation today, and that has to survive. SCOPED_TRACE(i) inside the loop attaches the index to any failure raised in the helper. The helpers also need TraceValue, which is presently brought in by a using declaration inside the test body. I move that declaration to the top of the anonymous namespace, where both the fixture and the tests can use it.

One check belongs in the existing test. InstaDeath() passes the maximum health to TakeDamage, so the player's damage line, lines[3], should carry 100 as its amount. The present lines check the amount for the plain hit and the critical hit but say nothing about this one. The traced 999 already shows that an amount is not cut down to the health that was left, so 100 is a safe expectation.

The numbers are small whole values that a float holds exactly, so comparing with equality is sound, just as it already is for 10 and 20. The helpers take double, which matches how TraceValue stores a floating type, and passing 10 or 0 converts before the TraceValue is made. That matters because an integer TraceValue would not compare equal to a number read back as a double. I leave weapon names out, because the field they would be recorded under still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace game {
 namespace {
+
+using engine::TraceValue;
 
 // The entity base is only ever used through a subclass.
 class Actor : public EntityBehaviour {};
@@ -38,6 +40,21 @@
         return engine::Trace::ReadFile(data.Path() / "trace.jsonl");
     }
 
+    // The fields that damage and death lines share.
+    static void ExpectLine(const engine::TraceRecord& line, const char* event, const char* who,
+                           const char* by) {
+        EXPECT_EQ(line.Event(), event);
+        EXPECT_EQ(*line.Find("who"), TraceValue(who));
+        EXPECT_EQ(*line.Find("by"), TraceValue(by));
+    }
+    // A damage line, with the amount of the hit and the health it left.
+    static void ExpectHit(const engine::TraceRecord& line, const char* who, const char* by,
+                          double amount, double health) {
+        ExpectLine(line, "damage", who, by);
+        EXPECT_EQ(*line.Find("amount"), TraceValue(amount));
+        EXPECT_EQ(*line.Find("health"), TraceValue(health));
+    }
+
     hbtest::TempDataDir data;
     engine::World world;
 };
@@ -55,7 +72,6 @@
     // The plain hit gives one line, the critical hit a damage and a death line, and the player's
     // InstaDeath() another such pair: 1 + 2 + 2 = 5. The two calls on the dead enemy add nothing.
     ASSERT_EQ(lines.size(), 5u);
-    using engine::TraceValue;
     const struct {
         const char* event;
         const char* who;
@@ -66,15 +82,47 @@
                     {"damage", "Player", ""},
                     {"death", "Player", ""}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Event(), expected[i].event) << i;
-        EXPECT_EQ(*lines[i].Find("who"), TraceValue(expected[i].who)) << i;
-        EXPECT_EQ(*lines[i].Find("by"), TraceValue(expected[i].by)) << i;
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], expected[i].event, expected[i].who, expected[i].by);
     }
     // 30 health less 10 leaves 20. The critical hit also asks for 10, but the trace holds the 999
     // it is counted as.
     EXPECT_EQ(*lines[0].Find("amount"), TraceValue(10.0));
     EXPECT_EQ(*lines[0].Find("health"), TraceValue(20.0));
     EXPECT_EQ(*lines[1].Find("amount"), TraceValue(999.0));
+    // InstaDeath() is a hit for the whole maximum health.
+    EXPECT_EQ(*lines[3].Find("amount"), TraceValue(100.0));
+}
+
+TEST_F(DamageTraceTest, AHitIsNotCreditedToAnEarlierAttacker) {
+    EntityBehaviour* player = MakeEntity("Player", 100);
+    EntityBehaviour* ally = MakeEntity("Ally", 100);
+    EntityBehaviour* enemy = MakeEntity("Cannibal", 30);
+    enemy->TakeDamage(AttackInfo(10, player, false));
+    enemy->Stats()->TakeDamage(5);  // straight to the stats: no attacker known
+    enemy->TakeDamage(AttackInfo(5, ally, false));
+    enemy->Stats()->InstaDeath();  // no attacker either, though two have struck before
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectHit(lines[0], "Cannibal", "Player", 10, 20);
+    ExpectHit(lines[1], "Cannibal", "", 5, 15);
+    ExpectHit(lines[2], "Cannibal", "Ally", 5, 10);
+    ExpectLine(lines[3], "damage", "Cannibal", "");
+    ExpectLine(lines[4], "death", "Cannibal", "");
+}
+
+TEST_F(DamageTraceTest, AnOrdinaryHitForExactlyTheHealthLeftIsTheKill) {
+    EntityBehaviour* player = MakeEntity("Player", 100);
+    EntityBehaviour* enemy = MakeEntity("Cannibal", 30);
+    enemy->TakeDamage(AttackInfo(20, player, false));
+    enemy->TakeDamage(AttackInfo(10, player, false));
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectHit(lines[0], "Cannibal", "Player", 20, 10);
+    ExpectHit(lines[1], "Cannibal", "Player", 10, 0);
+    ExpectLine(lines[2], "death", "Cannibal", "Player");
 }
 
 }  // namespace
